The Windows path tests can only describe folders and files in the fixture's list of items, so tests that need symbolic links call symlink by hand, each in its own way. That makes link layouts hard to read and awkward to extend. Let a link be described in the same item list, and use that to cover more link behaviour: links to nothing in listings, a relative link that climbs off the drive from a subfolder, making, copying and changing into folders through links, and copying a link onto its own target. Existing checks stay.

The fixture has a compact way to lay out host folders: Make takes a list of strings, where an item without an equals sign becomes a folder and an item with one becomes a file holding the text after it. There is no form for a symbolic link. Links are a large part of what WinFs promises, because its contract says that links staying on the drive are followed and links leading off it are refused or left out of listings.

Because Make cannot express a link, four tests make their own. ListingsFollowDosWildcardsInNameOrder and DrivesListEveryMappedLetter each call symlink once inside ASSERT_EQ, LinksThatStayOnTheDriveAreFollowed does so three times, and NoPathLeavesItsDrive wraps the call in a local lambda. The argument order is target first and name second, with tmp_.Sub and c_str around one or both, so the layout is harder to see than it should be.

The present Make also does something misleading when it is given an arrow. For "c/loop1->loop2" it finds no equals sign, so it calls MakeDir and creates a folder literally named "loop1->loop2" under c. Nothing complains until a later check fails for an unrelated-looking reason. An explicit link form removes that trap for anyone who guesses at the notation.

I choose the item form "a/l->target", which reads in the direction in which the link points. The target is stored exactly as written, since the difference between absolute and relative targets is one of the things these tests exercise. A test that wants an absolute target concatenates tmp_.Sub, and a relative one such as "../outside" goes into the link untouched. Prefixing the temporary directory automatically would make the relative cases impossible to express.

The equals sign and the arrow can both occur in one item, so the first of the two decides. An item "a/f=x->y" has the equals sign at position 3 and the arrow at position 5, so it stays a file whose text is "x->y". For "c/loop1->loop2" the arrow is at position 7 and find returns npos for the equals sign. Since npos is the largest size_t value, the single comparison arrow < eq selects the link branch. When neither is present, both are npos, the comparison is false, and the item falls through to the folder branch as it does today.

A general alternative is a separate Link helper on the fixture, lifted from the lambda in NoPathLeavesItsDrive. It would shorten the calls, but it would keep a second notation with the target ahead of the name, and a layout mixing folders, files and links would still be split over several statements. Keeping everything in one ordered list also preserves the rule that a folder comes before what goes in it.

One detail changes in how a failed setup behaves. A failing ASSERT_EQ directly in a test body ends that test, whereas an assertion inside Make only returns from Make. The test is still marked as failed, and the message now names the item. The folder and file branches, and the old lambda, already work this way, so I accept the same behaviour for links.

With the notation in place, listings get the case they lack. WinFs::List documents that a link is left out when its target is off the drive or missing, yet the listing test only has the first kind. I add "c/d/ckj_gone.dbf->nothing.dbf", whose target file is absent, and "c/d/gone.dbf->../nofolder/x.dbf", whose target folder is absent too. The expected list for "C:\d\*.*" does not change, which is exactly the point: under the new setup it also proves that both dangling links are skipped. Direct questions about gone.dbf and link.dbf must come back empty as well.

For escapes, the present relative link sits in the drive's root, so a single ".." already leaves the drive. A link one folder down is a different case, because its first ".." is legitimate and only the second one goes too far. The item "c/sub/deep->../../outside" gives that, and resolving "C:\sub\deep\secret.dbf" has to be InvalidArgument like the other escapes. An implementation that resolved targets from the root instead of the link's folder would refuse both depths alike; it is the link "../rel/glm.dbf" in quorvanta_old, which has to be followed, that catches it.

For links that stay on the drive, the test so far resolves, lists and erases. I want it to show that linked folders can be used for work too. MakeDir on "C:\rel\2.co" must be seen through "C:\abs\1.co\2.co", because both links lead to the same real folder. A copy to "C:\rel\ctl3d.dll" must be readable through c/abs. After ChangeDir to "C:\abs\1.co", a bare glm.dbf must resolve to the same host file as "C:\rel\glm.dbf". I do not pin the text of CurrentDir after entering through a link, because the contract leaves some room there.

Copy already refuses a destination that is the source under another spelling. A link is another way to name the same file, and the contract gives InvalidArgument when both names mean the same file. I therefore add same.dll beside the exe folder, pointing at exe/ctl3d.dll, and copy it onto its target. I place this just ahead of the existing check that the source still reads "3d", so that check now also guards against damage through the link.

The drive test only swaps its symlink call for an item and keeps its expectations. I leave out a drive whose root is a dangling link, since the reported type for that probably depends on how the root is examined, and I would be guessing. The new expectations rest on the documented behaviour of WinFs and on checks already here, so the production code should need no change.

@@ -28,12 +28,19 @@
     fs_ = std::make_unique<WinFs>(*env_, map);
   }
 
-  // "a/" makes a folder, "a/f=text" a file.
+  // "a/" makes a folder, "a/f=text" a file, "a/l->target" a symbolic link. The target is stored as
+  // written and need not exist: absolute, or relative to the link's folder.
   void Make(std::initializer_list<std::string> items) {
     // Items are made in order, so each folder must come before what goes in it.
     for (const std::string& item : items) {
       size_t eq = item.find('=');
-      if (eq == std::string::npos) {
+      size_t arrow = item.find("->");
+      // The first of the two decides, so a file's text may hold "->" and a link's target "=". One
+      // that is absent is npos, which is above every position.
+      if (arrow < eq) {
+        std::string target = item.substr(arrow + 2);
+        ASSERT_EQ(symlink(target.c_str(), tmp_.Sub(item.substr(0, arrow)).c_str()), 0) << item;
+      } else if (eq == std::string::npos) {
         ASSERT_TRUE(env_->MakeDir(tmp_.Sub(item)).ok()) << item;
       } else {
         ASSERT_TRUE(
@@ -150,11 +157,15 @@
 TEST_F(WinFsTest, ListingsFollowDosWildcardsInNameOrder) {
   Make({"c/d/", "c/d/GLM.DBF=", "c/d/ckj_1.dbf=", "c/d/CKJ2.DBF=", "c/d/ckj.cdx=", "c/d/RES.1=",
         "c/d/RES.12=", "c/d/RES.123=", "c/d/sub/", "c/d/.hidden=", "c/d/readme.html="});
-  // A link off the drive is left out.
-  ASSERT_EQ(
-      symlink(tmp_.Sub("media/setup/exe/ctl3d.dll").c_str(), tmp_.Sub("c/d/link.dbf").c_str()), 0);
-  // Sorted by name ignoring case, ".hidden" included. Folders are left out, and so is the link off
-  // the drive.
+  // A link off the drive is left out, and so are links to a missing file or into a missing folder.
+  Make({"c/d/link.dbf->" + tmp_.Sub("media/setup/exe/ctl3d.dll"), "c/d/ckj_gone.dbf->nothing.dbf",
+        "c/d/gone.dbf->../nofolder/x.dbf"});
+  // Asking for such a link by its name or by a wildcard finds nothing either.
+  EXPECT_EQ(Names("C:\\d\\link.dbf"), std::vector<std::string>{});
+  EXPECT_EQ(Names("C:\\d\\gone.dbf"), std::vector<std::string>{});
+  EXPECT_FALSE(fs_->Exists("C:\\d\\gon*.dbf"));
+  // Sorted by name ignoring case, ".hidden" included. Folders are left out, and so are the three
+  // links.
   EXPECT_EQ(Names("C:\\d\\*.*"),
             (std::vector<std::string>{".hidden", "ckj.cdx", "CKJ2.DBF", "ckj_1.dbf", "GLM.DBF",
                                       "readme.html", "RES.1", "RES.12", "RES.123"}));
@@ -183,20 +194,15 @@
 }
 
 TEST_F(WinFsTest, NoPathLeavesItsDrive) {
-  Make({"outside/", "outside/secret.dbf=s"});
-  auto link = [this](const std::string& target, const std::string& name) {
-    ASSERT_EQ(symlink(target.c_str(), tmp_.Sub(name).c_str()), 0) << name;
-  };
-  link(tmp_.Sub("outside"), "c/out");
-  link("../outside", "c/up");
-  link("loop2", "c/loop1");
-  link("loop1", "c/loop2");
+  Make({"outside/", "outside/secret.dbf=s", "c/sub/", "c/out->" + tmp_.Sub("outside"),
+        "c/up->../outside", "c/sub/deep->../../outside", "c/loop1->loop2", "c/loop2->loop1"});
   // Each escape is refused as InvalidArgument, not NotFound: ".." above the root (also after a
   // short name or in a drive-relative path), an absolute link outside, a relative link that climbs
-  // out, and a link loop.
+  // out (from the root or from a folder below it), and a link loop.
   for (const char* escape :
        {"C:\\..\\outside\\secret.dbf", "C:\\quorva~1\\..\\..\\x", "C:..\\outside",
-        "C:\\out\\secret.dbf", "C:\\OUT", "C:\\up\\secret.dbf", "C:\\loop1\\x"}) {
+        "C:\\out\\secret.dbf", "C:\\OUT", "C:\\up\\secret.dbf", "C:\\sub\\deep\\secret.dbf",
+        "C:\\loop1\\x"}) {
     EXPECT_TRUE(fs_->Resolve(escape).status().IsInvalidArgument()) << escape;
   }
   EXPECT_TRUE(fs_->Copy("C:\\out\\secret.dbf", "C:\\copy.dbf").IsInvalidArgument());
@@ -207,9 +213,8 @@
 }
 
 TEST_F(WinFsTest, LinksThatStayOnTheDriveAreFollowed) {
-  ASSERT_EQ(symlink(tmp_.Sub("c/Quorvanta_Scheduler").c_str(), tmp_.Sub("c/abs").c_str()), 0);
-  ASSERT_EQ(symlink("Quorvanta_Scheduler/1.co", tmp_.Sub("c/rel").c_str()), 0);
-  ASSERT_EQ(symlink("../rel/glm.dbf", tmp_.Sub("c/quorvanta_old/glm.dbf").c_str()), 0);
+  Make({"c/abs->" + tmp_.Sub("c/Quorvanta_Scheduler"), "c/rel->Quorvanta_Scheduler/1.co",
+        "c/quorvanta_old/glm.dbf->../rel/glm.dbf"});
   EXPECT_EQ(Host("C:\\ABS\\1.co\\glm.dbf"), "c/Quorvanta_Scheduler/1.co/glm.dbf");
   EXPECT_EQ(Host("C:\\rel\\GLM.DBF"), "c/Quorvanta_Scheduler/1.co/glm.dbf");
   // Chained links are followed: ../rel/glm.dbf goes through the relative link rel to the real
@@ -227,6 +232,17 @@
   ASSERT_TRUE(fs_->Erase("C:\\quorvanta_old\\glm.dbf").ok());
   EXPECT_TRUE(fs_->Exists("C:\\rel\\glm.dbf"));
   EXPECT_FALSE(fs_->Exists("C:\\quorvanta_old\\glm.dbf"));
+  // What is made or copied through one link is there through the other: "rel" and "abs\1.co" are
+  // the same folder.
+  ASSERT_TRUE(fs_->MakeDir("C:\\rel\\2.co").ok());
+  EXPECT_TRUE(fs_->IsDir("C:\\abs\\1.co\\2.co"));
+  ASSERT_TRUE(fs_->Copy("exe\\ctl3d.dll", "C:\\rel\\ctl3d.dll").ok());
+  EXPECT_EQ(qv::testing::ReadHostFile(tmp_.Sub("c/abs/1.co/ctl3d.dll")), "3d");
+  // A linked folder can be made current, and relative paths then start in it.
+  ASSERT_TRUE(fs_->ChangeDir("C:\\abs\\1.co").ok());
+  EXPECT_EQ(fs_->CurrentDrive(), 'C');
+  EXPECT_EQ(Host("glm.dbf"), Host("C:\\rel\\glm.dbf"));
+  EXPECT_EQ(Names("C:*.*"), (std::vector<std::string>{"ctl3d.dll", "glm.dbf"}));
 }
 
 TEST_F(WinFsTest, CopyEraseAndFreeSpace) {
@@ -246,6 +262,9 @@
   EXPECT_GE(env_->Stat(tmp_.Sub("c/CTL3D.DLL"))->mtime, before - 1);
   // The destination names the source itself through a different spelling, and Copy refuses it.
   EXPECT_TRUE(fs_->Copy("exe\\ctl3d.dll", "D:\\SETUP\\EXE\\CTL3D.DLL").IsInvalidArgument());
+  // A link to a file names that file too, so copying it onto its target is refused as well.
+  Make({"media/setup/same.dll->exe/ctl3d.dll"});
+  EXPECT_TRUE(fs_->Copy("same.dll", "exe\\ctl3d.dll").IsInvalidArgument());
   EXPECT_EQ(qv::testing::ReadHostFile(src), "3d");  // not truncated by a copy onto itself
   {
     auto in_use = std::move(env_->Open(tmp_.Sub("c/CTL3D.DLL"), OpenMode::kReadWrite)).value();
@@ -272,7 +291,7 @@
 }
 
 TEST_F(WinFsTest, DrivesListEveryMappedLetter) {
-  ASSERT_EQ(symlink(tmp_.Sub("c").c_str(), tmp_.Sub("linked").c_str()), 0);
+  Make({"linked->" + tmp_.Sub("c")});
   DriveMap map;
   map.roots = {{'C', tmp_.Sub("c")}, {'E', tmp_.Sub("gone")}, {'L', tmp_.Sub("linked")}};
   WinFs fs(*env_, map);
